Several failures in the clock window pass without a trace, even with diagnostics on. When the setup, alarm setup, product information or alarm message window cannot be shown, or the calendar cannot be opened, the clock carries on as if it had been. A clock timer that does not start and a help command without a help instance are dropped just as quietly. Each of these should produce one internal error report that says what failed, with the calendar's error code or the alarm's text where there is one. Cancelled dialogs must stay unreported, and without a failure the clock should behave as it does today.

The clock window already has a way to record trouble: report passes a text and a number to reportInternalError. Set-up uses it when the context menu cannot be loaded, for example. The dialogs, the two timers and the help commands do not use it. Their calls either drop the answer or test it for success alone, so a failure looks exactly like a normal run.

The entry points do tell their callers. showProductInfoDialog, showConfigureDialog, showQuickSetupDialog and showAlarmMessage answer DID_ERROR, which is 0xFFFF, when their window cannot be created. showCalendarDialog is different: it answers 0 for success and a platform error code otherwise. So the information exists and is thrown away in this file, which makes this the right place for the repair.

The alarm is the most serious case. UM_ALARM calls showAlarmMessage and returns 0 whatever happened. If the window cannot be created, the user misses the message and nothing records that it was due. I want the report to carry the alarm's own text, because "an alarm failed" is of little use when three alarms can be set.

For the dialogs I add one small helper, reportIfNotShown, which compares the low 16 bits of the answer with DID_ERROR and reports on a match. The preferences command already looks at the low 16 bits alone, so the helper follows the same rule. Writing the comparison out at each call would repeat the mask four times, and one copy would sooner or later differ from the others.

Cancel must not count as a failure. Take the preferences command with an answer of 2, DID_CANCEL: today applyAcceptedSetup is not run, and that stays so, with no report. With an answer of 0xFFFF, today's code also skips applyAcceptedSetup and says nothing, so the two cases cannot be told apart. With the new lines the second case reports "Setup dialog could not be shown" with the number 830, while an answer of 1 still applies the setup.

The alarm setup has a trap in its answers: 0 means Accept and 1 means Cancel, so a test for DID_OK would be wrong there. Testing for DID_ERROR is right for all of these dialogs. The call to rearmAlarmScheduler stays unconditional, because the scheduler takes the alarms whatever the dialog's answer. I report before rearming, so that the report directly follows the failed call; the alarms have not been changed by a dialog that never opened, so a short delay does no harm.

The calendar needs its own function, because its answer is an error code and not a dialog result. openCalendar puts the code into the text. If showCalendarDialog answers 8, today the date button simply does nothing. After the change the report reads "Calendar could not be opened, error 8" with the number 812. The code is what separates a missing library module from a shortage of memory, so leaving it out would waste the best clue.

The date button also does nothing when the window has no record. The alarm setup and the preferences fall back to programTitle and no help instance in that situation, and the calendar could probably do the same. That would be a new behaviour rather than a better report, though, so I keep the button without effect there and give the case a separate text and number, 810.

Help has the same silence in sendHelp, whose comment even says that the request is dropped. Simply reporting inside sendHelp would be wrong, because IDM_HELP_SPECIFIC calls it twice and one menu choice would then bring two reports. I therefore replace it with helpCommand, which checks for the help instance once and then sends what the command needs. The order for IDM_HELP_SPECIFIC stays: first HM_HELP_CONTENTS, then HM_DISPLAY_HELP with the clock's panel, so that the panel is the last thing asked for.

The timers matter because the clock stands still without the engine's timer, yet looks healthy: the first tick is sent by hand, so a plausible time appears and then never changes. WinStartTimer conventionally answers 0 when it cannot start a timer, and I compare with that. The first tick is still sent after a failed start, since one correct time is better than the template's texts. The z-order timer gets its own text, as its loss only means that a covered clock stays covered.

There is one more case at the engine timer. subclassControl answers NULLHANDLE for a missing control, and the present code hands that handle to WinStartTimer and to WinSendMsg all the same. With the new check for 0, this could add a timer report for a control whose absence set-up has already reported. I put both calls behind a test of engine, so a missing control gives only its own report. A control that exists but was not subclassed still gets its timer and its first tick.

The new numbers continue the existing scheme, in which a number tells apart reports with the same text. That is needed here too: the logo at start-up and the About command both say "Product information could not be shown", with 690 and 840. I leave the existing texts and numbers alone, because someone comparing error files may rely on them. The new numbers are different from all the present ones.

I considered showing the user a message box directly, but diagnostics are off by default on purpose, and reportInternalError already decides what becomes visible. When a window cannot be created, a box from this file would probably fail as well. The alarm report's buffer holds the fixed prefix plus ALARM_MESSAGE_SIZE bytes, so the longest alarm text fits, snprintf cuts anything longer, and a null text is replaced by an empty one before formatting.

Tests should run with diagnostics on and make each entry point fail in turn. They should pin down that a failed alarm window reports its text once, that IDM_HELP_SPECIFIC without a help instance reports once and not twice, and that a calendar error code appears in the report. Equally important are the quiet cases: Cancel in the preferences and both normal answers of the alarm setup bring no report, and the scheduler is rearmed after every answer. No caller has to change, since the message results of the clock window stay as they are.

@@ -41,6 +41,18 @@
 constexpr LONG kLabelSubclassLine = 770;
 constexpr LONG kZOrderLine = 936;
 constexpr LONG kRefreshEngineLine = 954;
+// Windows, timers and help that did not come up. The product information has one text for two
+// places: 690 is the logo of set-up, 840 the About command.
+constexpr LONG kLogoLine = 690;
+constexpr LONG kZOrderTimerLine = 725;
+constexpr LONG kEngineTimerLine = 775;
+constexpr LONG kCalendarNoRecordLine = 810;
+constexpr LONG kCalendarLine = 812;
+constexpr LONG kAlarmSetupLine = 820;
+constexpr LONG kPreferencesLine = 830;
+constexpr LONG kAboutLine = 840;
+constexpr LONG kHelpLine = 850;
+constexpr LONG kAlarmMessageLine = 965;
 
 constexpr int32_t kLogoMs = 4000;
 constexpr ULONG kZOrderCheckMs = 5000;
@@ -61,6 +73,12 @@
 
 void report(HWND window, const char *message, LONG line) {
   reportInternalError(WinQueryAnchorBlock(window), message, kModule, line);
+}
+
+// Reports a dialog that could not be shown, which is what the answer DID_ERROR means. The low 16
+// bits alone are compared; any other answer, Cancel among them, brings no report.
+void reportIfNotShown(HWND window, ULONG answer, const char *message, LONG line) {
+  if ((answer & 0xFFFF) == DID_ERROR) report(window, message, line);
 }
 
 // Finds a control of the clock window and subclasses it; each failure has its own report.
@@ -83,7 +101,10 @@
 // after the clearing.
 MRESULT setUp(HWND window, MPARAM mp1, MPARAM mp2) {
   // The product information shows as a logo first, closing itself after 4000 ms.
-  if (programSettings.suppressLogo == 0) showProductInfoDialog(window, kLogoMs);
+  if (programSettings.suppressLogo == 0) {
+    reportIfNotShown(window, showProductInfoDialog(window, kLogoMs),
+                     "Product information could not be shown", kLogoLine);
+  }
   auto *data = static_cast<SmartWinData *>(PVOIDFROMMP(mp2));
   if (data == nullptr) {
     report(window, "Could not allocate Memory for Instance Data", kNoRecordLine);
@@ -97,7 +118,8 @@
     if (data->contextMenu == NULLHANDLE)
       report(window, "Contex menu could not be loaded", kContextMenuLine);
   }
-  WinStartTimer(hab, window, ID_CLOCK_TIMER_ZORDER, kZOrderCheckMs);
+  if (WinStartTimer(hab, window, ID_CLOCK_TIMER_ZORDER, kZOrderCheckMs) == 0)
+    report(window, "Z-order timer could not be started", kZOrderTimerLine);
   if (data != nullptr) {
     // Both sizes include a terminating zero, so the prefix and the longest zone fit together. The
     // zone "CET" gives the key "TamzelCET".
@@ -116,51 +138,98 @@
   HWND label = subclassControl(window, IDC_CLOCK_ZONELABEL, installZoneLabel, kLabelMissingLine,
                                kLabelSubclassLine);
   WinSendMsg(label, UM_INIT, MPFROMHWND(menu), MPFROMHWND(engine));
-  // This timer belongs to the engine control, so its ticks go there and not to clockDialogProc,
-  // whose own timer is the z-order one.
-  WinStartTimer(hab, engine, ID_CLOCK_TIMER_ENGINE, kTickMs);
-  // The first tick at once, so that the window never shows its template's texts.
-  WinSendMsg(engine, WM_TIMER, MPFROMSHORT(ID_CLOCK_TIMER_ENGINE), MPVOID);
+  // A missing engine control has been reported above; there is nothing to tick then.
+  if (engine != NULLHANDLE) {
+    // This timer belongs to the engine control, so its ticks go there and not to clockDialogProc,
+    // whose own timer is the z-order one.
+    if (WinStartTimer(hab, engine, ID_CLOCK_TIMER_ENGINE, kTickMs) == 0)
+      report(window, "Clock timer could not be started", kEngineTimerLine);
+    // The first tick at once, so that the window never shows its template's texts. It is sent
+    // without a timer too: the clock then stands still, but at the right time.
+    WinSendMsg(engine, WM_TIMER, MPFROMSHORT(ID_CLOCK_TIMER_ENGINE), MPVOID);
+  }
   // Comes last, so that smartWinProc finds the key already in the record.
   return smartWinProc(window, WM_INITDLG, mp1, mp2);
 }
 
-void sendHelp(const SmartWinData *data, ULONG message, MPARAM mp1, MPARAM mp2) {
-  // Without a record or a help instance, as after a failed installHelp, the request is silently
-  // dropped.
-  if (data != nullptr && data->helpInstance != NULLHANDLE) {
-    WinSendMsg(data->helpInstance, message, mp1, mp2);
-  }
+// Runs one of the three help commands. Without a record or a help instance, as after a failed
+// installHelp, the command is reported once, however many requests it stands for.
+void helpCommand(HWND window, const SmartWinData *data, USHORT id) {
+  if (data == nullptr || data->helpInstance == NULLHANDLE) {
+    report(window, "Help is not available", kHelpLine);
+    return;
+  }
+  const HWND help = data->helpInstance;
+  if (id == IDM_HELP_USING) {
+    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(0), MPFROMSHORT(HM_RESOURCEID));
+    return;
+  }
+  WinSendMsg(help, HM_HELP_CONTENTS, MPVOID, MPVOID);
+  if (id == IDM_HELP_SPECIFIC) {
+    // Sent after the contents request, so that the clock's panel is the last one asked for.
+    WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(ID_HELPPANEL_CLOCK),
+               MPFROMSHORT(HM_RESOURCEID));
+  }
+}
+
+// Opens one more calendar, its position kept under the program title. The calendar library
+// answers 0 or an error code, not a dialog result, so the code goes into the report.
+void openCalendar(HWND window, const SmartWinData *data) {
+  if (data == nullptr) {
+    report(window, "Calendar not opened without Instance Data", kCalendarNoRecordLine);
+    return;
+  }
+  const ULONG error = showCalendarDialog(window, data->helpInstance, data->appName);
+  if (error == 0) return;
+  char message[64];
+  snprintf(message, sizeof message, "Calendar could not be opened, error %u",
+           static_cast<unsigned>(error));
+  report(window, message, kCalendarLine);
+}
+
+// Shows the message of a due alarm. When its window cannot be created, the report carries the
+// text, so that it can be seen which alarm was missed.
+void announceAlarm(HWND window, const char *text) {
+  if (showAlarmMessage(window, text) != DID_ERROR) return;
+  constexpr char prefix[] = "Alarm not shown: ";
+  char message[sizeof prefix + ALARM_MESSAGE_SIZE];
+  snprintf(message, sizeof message, "%s%s", prefix, text != nullptr ? text : "");
+  report(window, message, kAlarmMessageLine);
 }
 
 MRESULT command(HWND window, MPARAM mp1, MPARAM mp2) {
   SmartWinData *data = recordOf(window);
-  const MPARAM clockPanel = MPFROMSHORT(ID_HELPPANEL_CLOCK);
   switch (SHORT1FROMMP(mp1)) {
     case IDC_CLOCK_ZONEBUTTON:
       // The label received the zone menu through UM_INIT in setUp, so the button passes the
       // request on to it.
       WinPostMsg(WinWindowFromID(window, IDC_CLOCK_ZONELABEL), UM_ZONEMENU, MPVOID, MPVOID);
       return MRFROMLONG(0);
-    case IDC_CLOCK_DATEBUTTON:  // one more calendar, its position kept under the program title
-      if (data != nullptr) showCalendarDialog(window, data->helpInstance, data->appName);
-      return MRFROMLONG(0);
-    case IDM_CLOCK_ALARMSETUP:
+    case IDC_CLOCK_DATEBUTTON:
+      openCalendar(window, data);
+      return MRFROMLONG(0);
+    case IDM_CLOCK_ALARMSETUP: {
+      const HWND help = data != nullptr ? data->helpInstance : NULLHANDLE;
+      const char *title = data != nullptr ? data->appName : programSettings.programTitle;
+      reportIfNotShown(window, showQuickSetupDialog(window, help, title),
+                       "Alarm setup could not be shown", kAlarmSetupLine);
       // Whatever the dialog's answer, the scheduler takes the alarms as they now are.
-      showQuickSetupDialog(window, data != nullptr ? data->helpInstance : NULLHANDLE,
-                           data != nullptr ? data->appName : programSettings.programTitle);
       rearmAlarmScheduler();
       return MRFROMLONG(0);
+    }
     case IDM_CLOCK_PREFERENCES: {
       const HWND help = data != nullptr ? data->helpInstance : NULLHANDLE;
       const char *title = data != nullptr ? data->appName : programSettings.programTitle;
       // The answer's low 16 bits alone are compared with DID_OK; after any other answer
       // applyAcceptedSetup is not run.
-      if ((showConfigureDialog(window, help, title) & 0xFFFF) == DID_OK) applyAcceptedSetup(window);
+      const ULONG answer = showConfigureDialog(window, help, title);
+      if ((answer & 0xFFFF) == DID_OK) applyAcceptedSetup(window);
+      reportIfNotShown(window, answer, "Setup dialog could not be shown", kPreferencesLine);
       return MRFROMLONG(0);
     }
     case IDM_CLOCK_ABOUT:
-      showProductInfoDialog(window, 0);
+      reportIfNotShown(window, showProductInfoDialog(window, 0),
+                       "Product information could not be shown", kAboutLine);
       return MRFROMLONG(0);
     case IDM_CLOCK_CLOSE:
       // Ends WinProcessDlg in runClock but does not destroy the window. shutDown does that later,
@@ -169,15 +238,9 @@
       WinPostMsg(window, WM_CLOSE, MPVOID, MPVOID);
       return MRFROMLONG(0);
     case IDM_HELP_SPECIFIC:
-      sendHelp(data, HM_HELP_CONTENTS, MPVOID, MPVOID);
-      // Sent after the contents request, so that the clock's panel is the last one asked for.
-      sendHelp(data, HM_DISPLAY_HELP, clockPanel, MPFROMSHORT(HM_RESOURCEID));
-      return MRFROMLONG(0);
     case IDM_HELP_CONTENTS:
-      sendHelp(data, HM_HELP_CONTENTS, MPVOID, MPVOID);
-      return MRFROMLONG(0);
     case IDM_HELP_USING:
-      sendHelp(data, HM_DISPLAY_HELP, MPFROMSHORT(0), MPFROMSHORT(HM_RESOURCEID));
+      helpCommand(window, data, SHORT1FROMMP(mp1));
       return MRFROMLONG(0);
     default:
       return smartWinProc(window, WM_COMMAND, mp1, mp2);
@@ -272,7 +335,7 @@
       break;
     }
     case UM_ALARM:
-      showAlarmMessage(window, static_cast<const char *>(PVOIDFROMMP(mp1)));
+      announceAlarm(window, static_cast<const char *>(PVOIDFROMMP(mp1)));
       return MRFROMLONG(0);
     case UM_HELPERTEXT:
       // The text pointer is read when the helper handles the posted message, so the text must
